In the native builds' ReadInto, each way the read can fail once the file is open has to remember to close the stream itself, so a check added later can easily leak a handle. Make the stream opened for reading get closed in one spot, whatever the outcome. Returned blocks, sizes and result codes must stay exactly as they are for callers.

Once fopen succeeds, ReadInto runs a chain of checks: fstat and the folder test, fseek to the end, ftell, the MemAlloc, and finally fread. The first four failure exits each carry their own fclose(f) in front of return nullptr, and a fifth fclose(f) after fread serves both the short read and the success. That is five calls for one stream, and the rule that ties them together is unwritten. Nothing leaks today, but anyone who adds a check between the fopen and the fread has to repeat the pattern, and forgetting it still compiles and still returns the right value.

The cause is that one function both owns the stream and has many early returns. I want to separate the two: a static helper, ReadOpenFile, takes the open FILE* and does the checks and the read, while ReadInto keeps ownership and closes the stream once after the helper returns. The helper can then use plain early returns. A goto to a cleanup label would also give a single fclose, but in C++ it must not jump over the initialised locals len, want, blockSize and block, so they would all have to be declared up front. A small RAII guard would work too, but it is more machinery than a single owner needs.

The result code stays with ReadInto. The present failure exits after the open do not touch *result, so it keeps the value it was given earlier, and only success stores FILE_READ_OK. I keep that by storing FILE_READ_OK only when the helper returns a block. Likewise, *sizeOut is written only after a full read. The variable got becomes unnecessary, because on success it always equals want, so the helper stores want. On a short read the block is now freed before the stream is closed instead of after, which makes no difference because the two are independent.

Take a file of 5 bytes. With limit 3 and extra 10, want becomes 3, the block has 13 bytes and *sizeOut is 3. With limit (size_t)-1 and extra 1, want is 5, the block has 6 bytes and *sizeOut is 5. Both come out the same before and after, since the size arithmetic moves over unchanged. For a folder, the S_ISDIR test returns null and leaves *sizeOut alone; at present that exit closes f itself, and afterwards the common fclose does it.

The signature of ReadInto does not change, so callers such as the one in datafile.cpp that uses ReadWholeFileStatus need no adjustment. Tests should pin down the two 5-byte reads above, an empty file, which must give a non-null block with size 0 and FILE_READ_OK, and a folder, which must give null without FILE_READ_OK. Reading a folder more times than the process may hold open descriptors, then reading an ordinary file, would also guard the single close.

@@ -74,6 +74,26 @@
     out[i] = '\0';
 }
 
+// The reading part of ReadInto, on a file already open. Returns null on any
+// failure; f stays open either way, the caller closes it.
+static char* ReadOpenFile(FILE* f, size_t limit, size_t extra, size_t* sizeOut) {
+    // A folder opens for reading here; on Windows it does not.
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
+    if (fseek(f, 0, SEEK_END) != 0) return nullptr;
+    long len = ftell(f);
+    if (len < 0) return nullptr;
+    fseek(f, 0, SEEK_SET);
+    size_t want = (size_t)len;
+    if (limit != (size_t)-1 && want > limit) want = limit;
+    size_t blockSize = (limit == (size_t)-1 ? want : limit) + extra;
+    char* block = (char*)MemAlloc(blockSize);
+    if (!block) return nullptr;
+    if (fread(block, 1, want, f) != want) { MemFree(block); return nullptr; }
+    if (sizeOut) *sizeOut = want;
+    return block;
+}
+
 static char* ReadInto(const char* path, size_t limit, size_t extra, int createIfMissing,
                       size_t* sizeOut, int* result) {
     int failure = FILE_READ_FAILED;
@@ -93,23 +113,9 @@
         if (result) *result = failure;
         return nullptr;
     }
-    // A folder opens for reading here; on Windows it does not.
-    struct stat st;
-    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) { fclose(f); return nullptr; }
-    if (fseek(f, 0, SEEK_END) != 0) { fclose(f); return nullptr; }
-    long len = ftell(f);
-    if (len < 0) { fclose(f); return nullptr; }
-    fseek(f, 0, SEEK_SET);
-    size_t want = (size_t)len;
-    if (limit != (size_t)-1 && want > limit) want = limit;
-    size_t blockSize = (limit == (size_t)-1 ? want : limit) + extra;
-    char* block = (char*)MemAlloc(blockSize);
-    if (!block) { fclose(f); return nullptr; }
-    size_t got = fread(block, 1, want, f);
+    char* block = ReadOpenFile(f, limit, extra, sizeOut);
     fclose(f);
-    if (got != want) { MemFree(block); return nullptr; }
-    if (sizeOut) *sizeOut = got;
-    if (result) *result = FILE_READ_OK;
+    if (block && result) *result = FILE_READ_OK;
     return block;
 }
 
